The window search in shown_top_window is harder to follow than it needs to be. It mixes the X connection's lifetime with the walk over the root's children, and when two windows share a title it picks the upper one by overwriting an earlier match, which takes a comment to explain. Memory that Xlib allocates is also freed by hand, both there and in title_of, so an early return in either place would leak. Please make the search read as one separate step and tie that memory to its scope. Callers must get the same window and title as today.

shown_top_window currently does two jobs in one body. It opens a display, installs ignore_x_error and later closes the display, and between those steps it lists the root's children, filters them and remembers a match. The search is nested inside the success branch of XQueryTree, and its result travels out through the found variable. Nothing in this is wrong, but a reader has to separate the connection handling from the search before checking either.

The least obvious part is how the upper of two windows with the same title wins. XQueryTree lists children bottom to top, and the loop runs from index 0 upwards, so each later match replaces the one in found. A comment warns that there is no break for exactly this reason. When the absence of a statement needs a comment, a well-meant tidy-up can easily break the code: adding a break would silently return the lower window.

The second awkward point is the freeing. The array of children gets an explicit null check and an XFree at the end of the branch, and title_of calls XFree on data after copying the text into title. Both are the same obligation written out by hand. It also dictates the shape of the code, because neither function can return from the middle once it holds such memory. That is why both carry a result variable down to the end.

I start with ownership, because the rest depends on it. A small deleter that calls XFree, used with std::unique_ptr for arrays, covers both allocations: the Window list and the property bytes. The deleter takes a void pointer, so one type serves both element types. std::unique_ptr skips its deleter for a null pointer, so the explicit check on children is no longer needed. The only new include is the standard memory header.

With that in place, title_of can reject the failing case first. If XGetWindowProperty does not return Success, or data is still null, it returns an empty string, which is what the untouched title variable gives today. Otherwise the owner takes data, and the function returns a string built from the same pointer and the same count. The string is constructed before the owner is destroyed, so the bytes are still valid while they are copied.

The search moves into a function of its own, topmost_window, which takes an open display and the title. It walks the list from the end and returns at the first match, so the direction of the loop now expresses the rule about the upper window. I could keep the upward loop and move it as it stands, but then the overwriting and its warning would move along with it. The two filters stay as they are: a window is skipped if its attributes cannot be read, if its map_state is not IsViewable, or if its title differs.

Take three viewable children, listed bottom to top, where the first and the last are titled "Vesmire更新" and the middle one has another title. Today index 0 sets found, index 1 is skipped and index 2 overwrites found, so the result is the window at index 2. With the new loop, index 2 is examined first and returned at once, which is the same window. If the window at index 2 is not viewable, today's loop keeps the match from index 0. The new loop skips index 2 on map_state and index 1 on its title, then returns index 0.

The downward loop needs care because count is unsigned. A condition such as i >= 0 would always hold, so I write the test as i-- > 0, starting from count. For a count of 3 the body sees 2, 1 and 0. For a count of 0 the comparison fails immediately, the array is never indexed, and the result is std::nullopt, just as found stays empty today. A failing XQueryTree also yields std::nullopt, as before.

I considered wrapping the display and the error handler in a class as well. There is only one such connection here, and once the search is a single call, the opening and closing steps sit close together in shown_top_window. Their order also matters, because the handler has to go back only after the display is closed, and the existing comment says so right where it happens. A class would add more code than it removes. The search therefore returns to shown_top_window before XCloseDisplay runs, and by then the child list has already been freed.

Callers notice no difference in what they get. The update test looks up a dialog by its title and passes the id on to keep_picture, and it still receives the id of the upper matching window with the same position and size. The one internal difference is that windows below the match are no longer queried. A dedicated test would be worthwhile for two mapped windows with one title, expecting the upper id, and then for the same pair with the upper one unmapped, expecting the lower id. A title that no window has should give an empty result.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -28,25 +29,47 @@
   return colours;
 }
 
+// Owns an array that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
 std::string title_of(Display* display, Window window) {
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False), utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return title;
+  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data)
+    return {};
+  XArray<unsigned char> owner(data);
+  return std::string(reinterpret_cast<char*>(data), count);
 }
 
 // A window may close between listing it and reading it; Xlib's own handler
 // would end the test process for that.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The viewable top-level window with this title, the upper one if there are several.
+std::optional<TopWindow> topmost_window(Display* display, const std::string& title) {
+  Window root, parent, *listed = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &listed, &count)) return std::nullopt;
+  XArray<Window> children(listed);
+  // Children are listed bottom to top, so the walk starts at the end and the first match is the upper one.
+  for (unsigned i = count; i-- > 0;) {
+    Window window = children[i];
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) continue;
+    if (title_of(display, window) != title) continue;
+    return TopWindow{window, title, a.x, a.y, a.width, a.height};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,20 +77,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
   auto previous = XSetErrorHandler(ignore_x_error);
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned count = 0;
-  std::optional<TopWindow> found;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {  // bottom to top
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-      if (title_of(display, children[i]) != title) continue;
-      // No break here: children come bottom to top, so of two windows with the same title the
-      // upper one overwrites the lower.
-      found = TopWindow{children[i], title, a.x, a.y, a.width, a.height};
-    }
-    if (children) XFree(children);
-  }
+  std::optional<TopWindow> found = topmost_window(display, title);
   XCloseDisplay(display);
   // The handler is process-wide, so it is put back, but only after closing the display, which can
   // still bring in late errors.
